The favorites page tests stop where a switch to another favorites file begins. They check that the typed path is handed on, but not what the page shows once that other file arrives. Please cover it: the pane footer and path box name the new file, the old file's list and unsaved change are gone, and the selection goes by name, or to the first favorite when nothing matches. Cover a switch to a file without favorites too, including adding its first one. A refused snapshot must also leave the displayed file, list and selection alone.

The test for the Open config button ends at the point where the page hands the typed path on. Its last check says that `switchedTo` holds `other.toml`, and the comment above it leaves resolving the path and loading the file to the window. That division is right, but the second half of a switch comes back to the page as a call to `Load` with a snapshot from a different path, and the test does not go that far.

The footer is checked where it is easiest to get right. The first-load test compares `PickerFileName`, `PickerFilePath` and the path box with the default file after `ThreeFavorites()` is loaded. A page that filled these in on the first load and left them alone afterwards would satisfy those lines. The user would then edit one file while the footer names another, which matters because the footer is the place that says where the favorites come from.

The refused-snapshot loop has a similar gap. After each failed `Load` it checks that the snapshot pointer is the old one, that the heading is still `Draft` and that the page is still dirty. It does not look at the footer, the list or the selected row, although the header of the page promises that a refused snapshot changes nothing.

The first case of that loop makes the gap concrete, because its snapshot carries the path `/x/wexen.toml`. Suppose `Load` wrote the footer before validating. The footer would read `wexen.toml`, while the pointer, the heading and `Dirty()` would all keep their old values, so the present three checks would pass. With the footer compared against the default file as well, the same mistake fails in the first case.

I therefore want one short way to say which file the page shows. A fixture helper, `FileShown()`, returns the file name and the full path as an `Ids` value, and `DefaultFile()` gives the pair that belongs to the default snapshot path. The first-load test keeps exactly the two comparisons it makes today, now as one comparison of pairs. The helper reads the labels the user reads, not `Snapshot()->PickerPath`, since a stale label is the fault I am after.

I leave the path box out of that helper on purpose. The box is an input, and after the user types a path it legitimately differs from the file that is open. The tests compare it separately, at the moments when its content is settled, which is after a successful `Load`.

The Open config test can then follow the switch to its end. Right after the click the footer still has to name the default file and the list still has to hold its three favorites, because nothing has been loaded yet. Then I load a snapshot with the path `/home/user/work/other.toml`, as the window would. The footer has to show `other.toml` with that path, and the box, which last received the typed `other.toml`, has to show the full path.

A separate test covers what happens to the content. It first removes a favorite, so the old draft is dirty and `Build` with id 1 is selected. It then loads another file in which id 1 is `Logs` and id 2 is `Build`. I choose overlapping ids deliberately: if no id were shared, a page that preferred the id could still fall through to the name and look correct.

With those values the two rules give different answers. Keeping the id would select `Favorite-1`, with the heading `Logs` and the program `tail`. Keeping the name selects `Favorite-2`, with the heading `Build` and the program `build.sh`. The header says that `Load` keeps the selection by name, so the test expects the second result. It also expects `Selected()` to be the very object at the back of the new snapshot's favorites, which rules out a page that still holds a favorite of the old file.

The same test then loads a third file whose names are `Shell` and `Mail` and whose ids are 7 and 8. Neither the name `Build` nor the id 2 exists there, so only the last rule is left and the first row, `Favorite-7`, has to be selected. I avoid a case where the name is gone but the id still matches, because the header wording leaves some room there and this test should not settle that question by accident.

A file without favorites deserves its own test. I load it after `ThreeFavorites()`, so the page has rows and cards to get rid of. The list has to be empty, `Selected()` null, the heading `Picker favorites`, and the page clean. The unsaved-change value is compared with the one taken at the last load, so an empty list right after loading is not a change, unlike an empty list reached by removing everything.

From that state I add one favorite. No name is taken, so it has to be called plain `New favorite`, without a number, and its id is -1. With a single row both move buttons have to be disabled, since the row is first and last at once. Removing it again brings back the empty list and a clean page, which shows that the baseline really is the empty one and not a leftover of the previous file.

One detail of timing needs care. Replaced detail cards are released with `deleteLater`, so a lookup directly after `Load` may still find a text box of the old favorite. The two new tests call `Flush()` after their loads, before they read a card or check that `favorite.name` no longer exists. The Open config test only reads the footer, the box and `Dirty()`, and the footer widgets should outlive a load, so it needs no flush there.

I considered driving the switch from inside the test host, with a `SwitchFile` hook that loads a snapshot itself. That would test a small imitation of the window, and it belongs to shared support code. Calling `Load` from the test keeps the boundary that the present comment describes. All the new expectations describe behaviour that the page's declared contract already promises, so they should hold without any change to the page, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // The favorites page on the offscreen platform with snapshots made in code:
 // the list, selection, edits through the real cards, add up to the maximum,
-// remove, reorder, the search filter and the unsaved-change value.
+// remove, reorder, the search filter, the unsaved-change value and the switch
+// to another favorites file.
 #include "settings/ui/favorites/picker_favorites_editor.h"
 
 #include "settings/backend/backend_json.h"
@@ -46,6 +47,14 @@
         Flush();
     }
     QLineEdit* Box(const char* key) const { return page.Box(key); }
+    // The file that the pane footer names: its file name, then its whole path. The path box is left
+    // out, because it may hold a path that the user has typed but not opened.
+    Ids FileShown() const {
+        return {page.Find<QLabel>("PickerFileName")->text().toStdString(),
+                page.Find<QLabel>("PickerFilePath")->text().toStdString()};
+    }
+    // What FileShown gives for a snapshot made without a path of its own.
+    static Ids DefaultFile() { return {"picker.wexen.toml", "/home/user/.config/wexen/picker.wexen.toml"}; }
 
     PageHost page;
 };
@@ -86,8 +95,7 @@
     EXPECT_EQ(Box("program")->text(), "make");
 
     EXPECT_EQ(page.CountText(), "3 favorites");
-    EXPECT_EQ(page.Find<QLabel>("PickerFileName")->text(), "picker.wexen.toml");
-    EXPECT_EQ(page.Find<QLabel>("PickerFilePath")->text(), "/home/user/.config/wexen/picker.wexen.toml");
+    EXPECT_EQ(FileShown(), DefaultFile());
     EXPECT_EQ(page.Find<QLineEdit>("PickerConfigPath")->text(), "/home/user/.config/wexen/picker.wexen.toml");
     EXPECT_FALSE(page.editor->Dirty());
     // Ids for added favorites count down from -1, so they cannot collide with the positive ids
@@ -328,6 +336,70 @@
     EXPECT_EQ(page.editor->NextId(), -1);
     Click("AddFavorite");
     EXPECT_EQ(page.SelectedId(), "Favorite--1");
+}
+
+TEST_F(FavoritesPage, AnotherFileReplacesTheListAndKeepsTheSelectionByNameNotById) {
+    page.editor->Load(ThreeFavorites());
+    // The removal is an unsaved change of the old file, which must not count against the next one.
+    // It also leaves Build, with id 1, selected.
+    Select("Favorite-2");
+    Click("RemoveFavorite");
+    ASSERT_EQ(page.SelectedId(), "Favorite-1");
+    ASSERT_TRUE(page.editor->Dirty());
+
+    // Id 1 belongs to another favorite in this file, so a selection kept by id would land on Logs.
+    page.editor->Load(PickerSnapshot({Favorite(1, {"Logs", "", "tail"}), Favorite(2, {"Build", "", "build.sh"})}, 256,
+                                     "/home/user/work/team.toml"));
+    Flush();
+    EXPECT_EQ(FileShown(), (Ids{"team.toml", "/home/user/work/team.toml"}));
+    EXPECT_EQ(page.Find<QLineEdit>("PickerConfigPath")->text(), "/home/user/work/team.toml");
+    EXPECT_EQ(page.ItemIds(), (Ids{"Favorite-1", "Favorite-2"}));
+    EXPECT_EQ(page.ItemName(page.Item("Favorite-1")), "Logs");
+    EXPECT_EQ(page.SelectedId(), "Favorite-2");
+    EXPECT_EQ(page.editor->Selected(), page.editor->Snapshot()->Favorites->back());
+    EXPECT_EQ(page.heading->text(), "Build");
+    EXPECT_EQ(Box("program")->text(), "build.sh");
+    EXPECT_EQ(page.CountText(), "2 favorites");
+    EXPECT_FALSE(page.editor->Dirty());
+
+    // Neither the name nor the id of the selected favorite exists here, which leaves the first row.
+    page.editor->Load(PickerSnapshot({Favorite(7, {"Shell", "", "sh"}), Favorite(8, {"Mail", "", "mail"})}, 256,
+                                     "/home/user/work/private.toml"));
+    Flush();
+    EXPECT_EQ(FileShown(), (Ids{"private.toml", "/home/user/work/private.toml"}));
+    EXPECT_EQ(page.SelectedId(), "Favorite-7");
+    EXPECT_EQ(page.heading->text(), "Shell");
+    EXPECT_FALSE(page.editor->Dirty());
+}
+
+TEST_F(FavoritesPage, AFileWithoutFavoritesIsEmptyAndCleanAndTakesAFirstFavorite) {
+    // The page shows rows and cards of another file first, so it has something to clear away.
+    page.editor->Load(ThreeFavorites());
+    page.editor->Load(PickerSnapshot({}, 256, "/home/user/work/empty.toml"));
+    Flush();
+    EXPECT_EQ(FileShown(), (Ids{"empty.toml", "/home/user/work/empty.toml"}));
+    EXPECT_EQ(page.items->count(), 0);
+    EXPECT_EQ(page.editor->Selected(), nullptr);
+    EXPECT_EQ(page.Find<QWidget>("favorite.name"), nullptr);
+    EXPECT_EQ(page.heading->text(), "Picker favorites");
+    EXPECT_EQ(page.EmptyText(), "No favorites yet. Add a favorite to get started.");
+    EXPECT_EQ(page.CountText(), "0 favorites");
+    // Nothing was removed here: the file itself is empty, so there is nothing to save.
+    EXPECT_FALSE(page.editor->Dirty());
+
+    // No name is taken, so the first favorite gets the plain one without a number.
+    Click("AddFavorite");
+    EXPECT_EQ(page.ItemIds(), (Ids{"Favorite--1"}));
+    EXPECT_EQ(page.heading->text(), "New favorite");
+    EXPECT_EQ(page.CountText(), "1 favorite");
+    EXPECT_TRUE(page.editor->Dirty());
+    // A single row is the first and the last at once.
+    EXPECT_FALSE(Enabled("MoveFavoriteUp"));
+    EXPECT_FALSE(Enabled("MoveFavoriteDown"));
+
+    Click("RemoveFavorite");
+    EXPECT_EQ(page.items->count(), 0);
+    EXPECT_FALSE(page.editor->Dirty());
 }
 
 TEST_F(FavoritesPage, ASnapshotThePageCannotTakeChangesNothing) {
@@ -365,6 +437,11 @@
         // page, so each also relies on the one before having left it intact.
         EXPECT_EQ(page.editor->Snapshot(), before);
         EXPECT_EQ(page.heading->text(), "Draft");
+        // The first case comes from /x/wexen.toml, so a footer written before the snapshot is
+        // checked would name that file here.
+        EXPECT_EQ(FileShown(), DefaultFile());
+        EXPECT_EQ(page.ItemIds(), (Ids{"Favorite-1", "Favorite-2", "Favorite-3"}));
+        EXPECT_EQ(page.SelectedId(), "Favorite-1");
         EXPECT_TRUE(page.editor->Dirty());
     }
 }
@@ -403,6 +480,16 @@
     // The page passes on the path exactly as typed. Resolving it and loading the file are left to
     // the window.
     EXPECT_EQ(page.switchedTo, (Ids{"other.toml"}));
+    // Until the window delivers the other file, the page goes on showing the open one.
+    EXPECT_EQ(FileShown(), DefaultFile());
+    EXPECT_EQ(page.ItemIds(), (Ids{"Favorite-1", "Favorite-2", "Favorite-3"}));
+
+    // The Load that completes the switch names the new file and replaces the typed text with its
+    // whole path.
+    page.editor->Load(PickerSnapshot({}, 256, "/home/user/work/other.toml"));
+    EXPECT_EQ(FileShown(), (Ids{"other.toml", "/home/user/work/other.toml"}));
+    EXPECT_EQ(box->text(), "/home/user/work/other.toml");
+    EXPECT_FALSE(page.editor->Dirty());
 }
 
 TEST_F(FavoritesPage, TheFooterButtonsCarryTheirNamesAndGlyphs) {
